The properties window stores each of the ten permissions twice, in the system row and in the slot record, but the tests treat the two unevenly. The record is compared for all ten, while the row is read for only three columns in one test and one in another, and the loops over the boxes are written out again in each test. A permission stored under the wrong column could therefore pass. Please remove the repetition, compare both places for all ten permissions, and check that withdrawing any single permission affects that one alone and still shows when the window is reopened.

The window under test keeps each permission in two places when it closes: the flag in table C's system row and the copy in the slot record. The test code knows only one of them in a systematic way. `kRights` is an array of ten pointers to members of `DBSlotInfo`, so a loop can walk the record, but nothing in it says which column of the row belongs to which box.

The consequence shows in the test that withdraws two rights. It reads `PUZZAE`, `PUZZSE` and `PUZZAA` from the row by literal name, then loops over all ten members of the record. Seven columns of the row are never looked at there. The view mode test has the same shape: ten record members are compared with 0, and then only `PUZZTA` is read from the row.

Take a concrete fault. Suppose the window left the column `PUZZTD` at 0 while the record's member correctly stayed at -1. Under the present lines the first test reads its three columns, gets 0, 0 and -1, finds -1 in the record for box 8, and passes. If the row is compared for every right, index 8 expects -1, gets 0 from the row, and the failure names the system row and `PUZZTD`.

A second fault concerns the order. `kRights` puts `PUZZBD` at index 3 and `PUZZBA` at index 5. If the window had those two boxes exchanged, the present loop, which expects 0 only for 1 and 9, would see -1 in both members and pass. A run that withdraws box 3 alone expects 0 for `PUZZBD` and -1 for `PUZZBA`, so an exchange gives a mismatch at both indices.

Both gaps have the same cause, so I start with the table. Each entry of `kRights` becomes a small `PermissionRight` with the column name and the member pointer side by side. The order of the ten entries stays as it is, because the box index is the array index. The length gets the name `kRightCount`, since the literal 10 is otherwise repeated in every loop over the boxes.

I considered leaving `kRights` alone and adding a parallel array of column names. That is a smaller change on paper, but two arrays that must agree in order are just the kind of thing these tests are meant to catch in the window. Deriving the name from the member is not possible in C++ without a macro, and a macro for ten entries would be harder to read than writing each name twice on one line.

On top of the table, `expectStoredRight` takes a box index and the expected value, and compares the row and the record together. I prefer it to a helper that takes a list of withdrawn rights, because the callers want different patterns: two withdrawn, all withdrawn, or one given by a parameter. With a single-right helper each caller keeps a two-line loop that states its own pattern, and no caller has to spell out ten indices.

The boxes themselves get `expectBoxesChecked` and `expectBoxesEnabled`. I keep these apart rather than joining them in one function with two arguments, because the temporary store's test checks only that the boxes are disabled. A joined helper would force it to say something about the ticks as well, and I have no ground in those lines for that expectation. The view mode test simply calls both.

Splitting also helps the step back to normal mode. The present check there is one `EXPECT_TRUE` over `isChecked() && isEnabled()`, so a failure gives an index but not which of the two conditions was false. Two separate comparisons demand the same state and say which half went wrong, together with the name of the right.

The new case is a parameterized test that runs once for each box. It shows the window for slot 0, clicks that one box, closes, and compares all ten rights in both places. A parameter suits this better than a loop inside one test, because every run gets a fresh fixture with all rights granted. In a loop, the rights withdrawn in earlier rounds would have to be granted again in both places before the next round.

The same run then opens the window again and expects only that box to be cleared. This is safe to assert whichever of the two places the window loads its boxes from, because the comparison just before has established that the row and the record agree. It also covers a fault that the stored values alone cannot show, namely a box filled from a different right than the one it is stored to.

The row comparisons expect -1 for a granted right and 0 for a withdrawn one through `toInt()`, as the present checks for `PUZZAA` and `PUZZAE` do. I assume the remaining columns have the same type as those; they are probably declared alike, and the window writes all ten flags on close. Comparing with `toBool()` would tolerate a difference, but it would also weaken the existing check on `PUZZAA`, so I keep the exact value.

The cost is some more work at run time. `systemValue` probably opens the database on every call, so a full comparison reads it ten times, and the parameterized case does so in ten runs. I accept that for now, because reusing `systemValue` keeps a single way of reading the stored row. If the time ever matters, the place to improve is the helper and not the tests that call it.

No existing expectation is loosened. The three named columns and the `PUZZTA` check are contained in the loops with the same values, and the set-up still grants every right with -1, now through the `member` of each entry. The runs of the parameterized case are named after the column, so a failing one says which right is concerned before its message is read.

@@ -29,10 +29,27 @@
 
 namespace {
 
-// Permission members of the slot record, in the order of the window's permission boxes.
-constexpr qint16 DBSlotInfo::*kRights[10] = {
-    &DBSlotInfo::PUZZAA, &DBSlotInfo::PUZZAE, &DBSlotInfo::PUZZAD, &DBSlotInfo::PUZZBD, &DBSlotInfo::PUZZBE,
-    &DBSlotInfo::PUZZBA, &DBSlotInfo::PUZZTE, &DBSlotInfo::PUZZTA, &DBSlotInfo::PUZZTD, &DBSlotInfo::PUZZSE};
+// One right with both places the window stores it in: the column of the system row and the member
+// of the slot record.
+struct PermissionRight {
+    const char* column;
+    qint16 DBSlotInfo::*member;
+};
+
+// The rights in the order of the window's permission boxes.
+constexpr int kRightCount = 10;
+constexpr PermissionRight kRights[kRightCount] = {
+    {"PUZZAA", &DBSlotInfo::PUZZAA},
+    {"PUZZAE", &DBSlotInfo::PUZZAE},
+    {"PUZZAD", &DBSlotInfo::PUZZAD},
+    {"PUZZBD", &DBSlotInfo::PUZZBD},
+    {"PUZZBE", &DBSlotInfo::PUZZBE},
+    {"PUZZBA", &DBSlotInfo::PUZZBA},
+    {"PUZZTE", &DBSlotInfo::PUZZTE},
+    {"PUZZTA", &DBSlotInfo::PUZZTA},
+    {"PUZZTD", &DBSlotInfo::PUZZTD},
+    {"PUZZSE", &DBSlotInfo::PUZZSE},
+};
 
 class PropsWindow : public LabelDatabaseTest {
 protected:
@@ -45,8 +62,8 @@
         for (qint16 slot : {qint16(0), kTempStoreSlot}) {
             gDBSlots[slot] = {};
             gDBSlots[slot].Path = makeLabelDatabase(slot == 0 ? "props.CLD" : "_WCLDBTS._TS");
-            for (qint16 DBSlotInfo::*right : kRights)
-                gDBSlots[slot].*right = -1;
+            for (const PermissionRight& right : kRights)
+                gDBSlots[slot].*right.member = -1;
             gDBSlots[slot].SZZDLA = "CLASSIC";
             gDBSlots[slot].SZZDCL = "KT7-W";
             // The counters start afresh for each slot, so one test's changes do not carry over
@@ -102,8 +119,28 @@
         EXPECT_TRUE(found) << name.toStdString();
         return found;
     }
-    // The index follows the order of kRights, so box i stands for member kRights[i].
+    // The index follows the order of kRights, so box i stands for the right kRights[i].
     QCheckBox* right(int index) const { return control<QCheckBox>(QString("Chk_Per(%1)").arg(index)); }
+    // The ticks of all the permission boxes; a failure names the right whose box differs.
+    void expectBoxesChecked(bool checked) const
+    {
+        for (int i = 0; i < kRightCount; ++i)
+            EXPECT_EQ(right(i)->isChecked(), checked) << "box " << i << ", " << kRights[i].column;
+    }
+    // The same for whether the boxes can be clicked.
+    void expectBoxesEnabled(bool enabled) const
+    {
+        for (int i = 0; i < kRightCount; ++i)
+            EXPECT_EQ(right(i)->isEnabled(), enabled) << "box " << i << ", " << kRights[i].column;
+    }
+    // Compares the right of box `index` in the system row and in the record of slot 0: -1 when it
+    // is granted, 0 when it is withdrawn.
+    void expectStoredRight(int index, int value)
+    {
+        const PermissionRight& stored = kRights[index];
+        EXPECT_EQ(systemValue(stored.column).toInt(), value) << "system row, " << stored.column;
+        EXPECT_EQ(gDBSlots[0].*stored.member, value) << "slot record, " << stored.column;
+    }
     // Button 0 is the normal mode and button 1 the view mode.
     QRadioButton* mode(int index) const { return control<QRadioButton>(QString("opt_lockmode(%1)").arg(index)); }
     QString lockState() const { return control<QLabel>("lbl_lockstat")->text(); }
@@ -159,15 +196,34 @@
 
     EXPECT_EQ(systemValue("SZZGN").toString(), "Studio B\nrack 4");
     EXPECT_EQ(systemValue("PUZZSCN").toString(), "only the lead");
-    EXPECT_EQ(systemValue("PUZZAE").toInt(), 0);
-    EXPECT_EQ(systemValue("PUZZSE").toInt(), 0);
-    EXPECT_EQ(systemValue("PUZZAA").toInt(), -1);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(gDBSlots[0].*kRights[i], i == 1 || i == 9 ? 0 : -1) << "box " << i;
+    for (int i = 0; i < kRightCount; ++i)
+        expectStoredRight(i, i == 1 || i == 9 ? 0 : -1);
     // Grid box 1 belongs to DZZALT; DZZFIT belongs to the other box, which was not touched.
     EXPECT_EQ(gDBSlots[0].DZZALT, -1);
     EXPECT_EQ(gDBSlots[0].DZZFIT, 0);
 }
+
+// Runs once for each permission box, with every right granted anew; the parameter is the box's
+// index.
+class PropsWindowRight : public PropsWindow, public testing::WithParamInterface<int> {};
+
+TEST_P(PropsWindowRight, WithdrawnAloneIsStoredAsItselfAndShownAgain)
+{
+    show(0);
+    right(GetParam())->click();
+    closeWindow();
+    // The other rights are compared too, so two boxes that stand for each other's right fail.
+    for (int i = 0; i < kRightCount; ++i)
+        expectStoredRight(i, i == GetParam() ? 0 : -1);
+
+    // The row and the record agree by now, so the boxes must show the same from either.
+    show(0);
+    for (int i = 0; i < kRightCount; ++i)
+        EXPECT_EQ(right(i)->isChecked(), i != GetParam()) << "box " << i << ", " << kRights[i].column;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PropsWindowRight, testing::Range(0, kRightCount),
+                         [](const testing::TestParamInfo<int>& box) { return std::string(kRights[box.param].column); });
 
 // The typing limit of the notes never cuts a longer note stored in the database; typing and
 // pasting stop at the limit without losing what was there.
@@ -235,27 +291,24 @@
     gDBSlots[0].DZZMOD = -1;
     show(0);
     EXPECT_TRUE(mode(1)->isChecked());
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_FALSE(right(i)->isChecked()) << i;
-        EXPECT_FALSE(right(i)->isEnabled()) << i;
-    }
+    expectBoxesChecked(false);
+    expectBoxesEnabled(false);
     EXPECT_FALSE(control<QPlainTextEdit>("Txt_Notes")->isEnabled());
     EXPECT_FALSE(control<QPlainTextEdit>("Txt_Per(0)")->isEnabled());
 
     // The rights come back from what the window kept, not from the cleared boxes, so all ten are
     // ticked again.
     mode(0)->click();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(right(i)->isChecked() && right(i)->isEnabled()) << i;
+    expectBoxesChecked(true);
+    expectBoxesEnabled(true);
     // One right is withdrawn before going back to the view mode. The close then stores 0 for all
     // ten, so the mode overrides the single boxes.
     right(2)->click();
     mode(1)->click();
     closeWindow();
     EXPECT_EQ(gDBSlots[0].DZZMOD, -1);
-    for (qint16 DBSlotInfo::*member : kRights)
-        EXPECT_EQ(gDBSlots[0].*member, 0);
-    EXPECT_EQ(systemValue("PUZZTA").toInt(), 0);
+    for (int i = 0; i < kRightCount; ++i)
+        expectStoredRight(i, 0);
 }
 
 TEST_F(PropsWindow, TempStoreKeepsItsRightsWithoutModeLockOrFirstView)
@@ -264,8 +317,7 @@
     // choice, "None", was written back.
     gDBSlots[kTempStoreSlot].DZZVW = 2;
     show(kTempStoreSlot);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(right(i)->isEnabled()) << i;
+    expectBoxesEnabled(false);
     EXPECT_FALSE(control<QWidget>("sspan_auto")->isEnabled());
     auto* view = control<QComboBox>("Cmb_DefaultView");
     EXPECT_EQ(view->count(), 1);
